While bomb aiming is on, a tap can run the aiming callback although no bomb flew: this happens when the bomb template is empty or its copy carries no Bomb component. The player may then pay for nothing. A tap can also land on a bomb that is still in flight, so the next bomb is sent to a point in mid-air instead of the structure behind it. Run the callback only after a bomb has really been thrown, otherwise keep aiming as after a tap on empty sky, and let the aiming ray look through thrown bombs. Direct ThrowBomb calls should behave as today.

OnFingerTap does three things once a tap has passed its early checks: it casts a ray from the finger, calls ThrowBomb with hit.point, and runs a copy of _aimCallback. ThrowBomb returns void, and it has two ways to give up: bombTemplate.Empty() returns silently, and a copy without a Bomb is logged, destroyed and abandoned. OnFingerTap learns about neither, so the callback runs in both cases as if a bomb were on its way.

That matters because the callback is where the rest of the game reacts to a throw. The comment beside it says it is expected to cancel aiming, and the booster panel does call CancelBombAiming. It is probably also the place where the bomb is deducted from the player's stock, though that still has to be checked in the panel. The contract on StartBombAiming says the callback runs after each throw, so a tap that threw nothing should not trigger it.

The second weakness is the ray itself. It takes the nearest collider on the default raycast layers, whatever that collider belongs to. A bomb needs half a second to reach its target, while aiming can start again 0.1 seconds after the button is pressed, so a second tap can come while the first bomb is still in the air. If the bomb object has a collider on one of those layers, which depends on the template's content, the tap hits the flying bomb and hit.point lies on its surface.

A concrete case shows the effect. Suppose the first bomb crosses the ray 6 units from the ray origin and the structure is 20 units away along the same ray. Today Raycast reports the bomb, and the second bomb is sent to the point at 6 units, where its explosion probably reaches nothing useful. With the new lookup the hit at 6 is recognised as a bomb, the origin moves forward by 6.01, the reach drops from 100 to 93.99, and the next cast meets the structure 13.99 units further on. The target is the point at 20 units.

For the first problem the obvious fix is to let ThrowBomb return a bool, but its declaration lives in the class header and other code may use it as it stands. Checking bombTemplate.Empty() in OnFingerTap before the throw would catch only one of the two failures, because a missing Bomb component is discovered only on the instantiated copy. I therefore move the body of ThrowBomb into a file-local function, LaunchBomb, which reports whether a bomb really flew. ThrowBomb calls it and ignores the answer, so its effect for direct callers stays the same, including the error text and the destruction of the useless copy.

OnBombExploded is a private member, so a free function cannot name it. The members build the listener themselves and pass it in as an ExplosionListener, which is the listener type of the bomb's own event. The delegate still has the controller as its owner and the same member function as its handler, so its identity is the same as with the present Add call. The subscription also still happens after InitBomb.

When LaunchBomb returns false, OnFingerTap returns before the callback, and aiming goes on exactly as it does after a tap on empty sky. I considered cancelling aiming instead, but the owner of the callback would not hear about it and could keep showing its aiming message. Staying in the aiming state leaves the decision with the player, who can still leave it through the booster button. The cost is that a template without a Bomb logs its error again on every tap that hits the scene, which seems right for broken content.

With an empty template and a tap on a wall, today's code throws nothing and still runs the callback once. Under the new code nothing is thrown, the callback count stays at 0 and IsBombAiming() remains true. With a valid template, the same tap launches one bomb at the wall and runs the callback once, as it does now.

For the ray I considered giving bombs a layer that raycasts ignore, but that relies on every template being set up correctly and would also hide them from any other query that uses those layers. FindAimPoint asks the question directly: does the object that was hit, or one of its parents, carry a Bomb? Looking upwards covers a template whose collider sits on a child object. If it is a bomb, the cast resumes just behind the surface that was hit. Physics documents that a ray starting inside a collider does not hit that collider, so one step is normally enough for each bomb.

The step past the surface is 0.01 units. It has to be large enough that rounding does not leave the new origin outside the bomb, and small enough that the scene behind is not skipped. If a grazing ray does hit the same bomb twice, the loop simply advances again. The reach shrinks by at least 0.01 on every pass, so the loop always ends, and the total distance never exceeds _rayDistance. A surface less than 0.01 behind the front of a bomb could be passed over, which I accept.

If only bombs lie along the ray, the result is empty and the tap counts as a tap on empty sky: nothing is thrown and the callback does not run. The first cast uses the same origin, direction, distance and layer mask as today, so a tap with no bomb in the way gets the same point as before.

Tests should pin down both failure cases, an empty template and a template without a Bomb, by checking that the callback has not run and that aiming is still on. Another test should place a bomb with a collider between the camera and a wall, tap, and expect the new bomb's explosion at the wall rather than at the first bomb. A variant with the collider on a child of the bomb covers the parent lookup, and one with nothing behind the bomb should throw nothing. A direct ThrowBomb call with a valid template should still end in an explosion that reaches the structure.

@@ -1,15 +1,20 @@
 #include "game/boosters/BoosterController.h"
 
+#include <optional>
+
 #include "core/MonoExtensions.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+#include "engine/input/Finger.h"
 #include "engine/input/Touch.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/scene/Template.h"
 #include "engine/ui/EventSystem.h"
 #include "game/boosters/Bomb.h"
 #include "game/structures/IExplodable.h"
@@ -17,6 +22,55 @@
 namespace Game::Boosters {
 
 using CoreTemplate::Scripts::MonoExtensions;
+
+namespace {
+
+using ExplosionListener = Engine::Event<glm::vec3, float>::Listener;
+
+// How far behind the surface of a flying bomb the aiming ray goes on, world units.
+constexpr float BombSkipStep = 0.01f;
+
+// The first point of the scene on the aiming ray, or nothing when there is only empty sky. Thrown
+// bombs are looked through: one still in flight must not catch the next one in mid-air.
+std::optional<glm::vec3> FindAimPoint(const Engine::WorldRay& ray) {
+    glm::vec3 origin = ray.origin;
+    float reach = BoosterController::_rayDistance;
+    while (reach > 0.0f) {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(origin, ray.direction, hit, reach,
+                                      Engine::LayerMask::DefaultRaycast())) {
+            return std::nullopt;
+        }
+        if (!hit.object->GetComponentInParent<Bomb>())
+            return hit.point;
+        // A ray that starts inside a collider does not hit it, so a small step gets past the bomb.
+        const float step = hit.distance + BombSkipStep;
+        origin += ray.direction * step;
+        reach -= step;
+    }
+    return std::nullopt;
+}
+
+// Copies `bombTemplate` into the scene and sends the copy to `targetPos`; `onExploded` hears its
+// explosion. False when no bomb flies: the template is empty or its copy carries no Bomb.
+bool LaunchBomb(Engine::Template& bombTemplate, const Engine::SceneObject& thrower, glm::vec3 targetPos,
+                const ExplosionListener& onExploded) {
+    if (bombTemplate.Empty())
+        return false;
+    Engine::SceneObject& copy = Engine::Instantiate(bombTemplate);
+    Bomb* bomb = copy.GetComponent<Bomb>();
+    if (!bomb) {
+        Engine::Log::Error("BoosterController '" + thrower.Path() + "': bombTemplate '" + copy.Name() +
+                           "' carries no Game.Boosters.Bomb");
+        copy.GetWorld().Destroy(copy);
+        return false;
+    }
+    bomb->InitBomb(targetPos);
+    bomb->OnBombExploded.Add(onExploded);
+    return true;
+}
+
+}  // namespace
 
 void BoosterController::Describe(Engine::FieldList<BoosterController>& fields) {
     fields.Field("bombTemplate", &BoosterController::bombTemplate);
@@ -64,31 +118,21 @@
     }
     if (!Engine::Camera::Main(GetWorld()))
         return;
-    const Engine::WorldRay ray = finger.GetRay(nullptr);
-    Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(ray.origin, ray.direction, hit, _rayDistance,
-                                  Engine::LayerMask::DefaultRaycast())) {
+    const std::optional<glm::vec3> target = FindAimPoint(finger.GetRay(nullptr));
+    if (!target)
         return;  // empty sky: aiming goes on
+    if (!LaunchBomb(bombTemplate, Owner(), *target,
+                    ExplosionListener(this, &BoosterController::OnBombExploded))) {
+        return;  // no bomb flew, so the callback must not count one: aiming goes on
     }
-    ThrowBomb(hit.point);
     // Copied first: the callback is expected to cancel aiming, which clears the member.
     if (std::function<void()> callback = _aimCallback)
         callback();
 }
 
 void BoosterController::ThrowBomb(glm::vec3 targetPos) {
-    if (bombTemplate.Empty())
-        return;
-    Engine::SceneObject& copy = Engine::Instantiate(bombTemplate);
-    Bomb* bomb = copy.GetComponent<Bomb>();
-    if (!bomb) {
-        Engine::Log::Error("BoosterController '" + Owner().Path() + "': bombTemplate '" + copy.Name() +
-                           "' carries no Game.Boosters.Bomb");
-        copy.GetWorld().Destroy(copy);
-        return;
-    }
-    bomb->InitBomb(targetPos);
-    bomb->OnBombExploded.Add(this, &BoosterController::OnBombExploded);
+    LaunchBomb(bombTemplate, Owner(), targetPos,
+               ExplosionListener(this, &BoosterController::OnBombExploded));
 }
 
 void BoosterController::OnBombExploded(glm::vec3 position, float radius) {
